When a sample printout no longer matches what the program prints, the failure names the sample and its scenario test and tells how to take the new printout, but not what changed. One stray blank looks the same as a ruined layout, so whoever reads the failure has to compare two files by hand before deciding whether the new printout is right. The failure should also give the position of the first difference and show that line from both sides, with control bytes readable. It should say so when one side simply ends there.

The check at the end of the loop is EXPECT_TRUE on printed == fileBytes(samples + s.file). When it fails, googletest can report only that the expression is false, and the streamed text adds the sample's file name, the scenario test and the recipe for taking the new printout. Neither says what differs. That is awkward, because the recipe invites the reader to copy the new file over the old one, and the information needed to judge whether that is right is missing.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it suits this data badly. It would dump both whole printouts into the log, escaped, and the reader would still have to search them for the one byte that matters. I prefer to keep the boolean comparison and add a short description of the first difference to the message. A helper, firstDifference, takes the sample and the printout and returns one sentence. It is evaluated only when the expectation fails, since googletest streams the message only then, and the verdict itself is still decided by the same byte comparison.

std::mismatch in its four-iterator form finds the position safely when the lengths differ. The line number is one plus the line feeds before that position, and the line starts just after the last of them. I count the position within the line in bytes and call it a byte, not a column, because printer control codes take up bytes without taking up a column on paper. The lines go through visible from the test support header, which shows bytes other than printable ASCII as decimal numbers in braces. The line feed is kept in the shown line, so that a lost carriage return can be seen as well.

Take a sample "AB\r\nCDE\r\nF\r\n" and a printout "AB\r\nCXE\r\nF\r\n". At present the failure says that the sample is not what the test prints now and goes straight on to the recipe. With the helper it also says line 2, byte 2, and shows CDE for the sample and CXE for the printout, each followed by its line end in readable form. The recipe still follows after that, with the same command and copy instruction.

The two sides can also agree up to the point where one of them stops. With the sample "AB\r\n" and the printout "AB\r\nC", the difference is at line 2, byte 1, and there is no sample byte to show there. The text then says that the sample ends there and the printout has 'C'. The same wording covers a missing sample file, because fileBytes returns an empty string for one: the message points to line 1, byte 1 and says that the sample ends there. An empty printout does not get this far, because the ASSERT_FALSE just before stops the test first.

Two details need care in the code. The search for the previous line feed must not start before the beginning when the difference is at byte 0, so that case gives a line start of 0 directly. When the differing line is the last one and has no line feed, find returns npos, so I cap the end at the last byte of the string. That is safe because the branch runs only when the position lies inside the string. Equal inputs are not a case the caller produces, and the comment on the helper states that the two must differ.

The sample comparison normally passes, so it never runs the new message, and the helper needs tests of its own. They should pin down the line and byte numbers for a change in the middle of a printout, a carriage return that went missing, and each side ending first, including an empty sample. Where control bytes appear, I build the expected text with visible, so that these tests check the position and the wording without fixing how that function formats bytes. The file's opening comment should also mention that a failure shows the first difference.

@@ -1,9 +1,11 @@
 // The sample printouts of printout/samples (from which the pictures of the
 // README are made) are what the program prints now: the scenario tests that
 // print them run again, keeping their printouts in a folder of their own,
-// and each sample is compared with its printout byte for byte.
+// and each sample is compared with its printout byte for byte. A failure
+// shows the first line in which the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,41 @@
     {"worksheet.prn", "GradeSheetScenario.AWorksheetForAClassOfTwenty"},
 };
 
+// Where a sample and a printout first differ, and that line of each. Lines
+// end with a line feed; lines and bytes count from 1. REQUIRES: they differ.
+std::string firstDifference(const std::string& sample, const std::string& printed) {
+  const auto differs =
+      std::mismatch(sample.begin(), sample.end(), printed.begin(), printed.end()).first;
+  const size_t at = static_cast<size_t>(differs - sample.begin());
+  const size_t start = at == 0 ? 0 : sample.rfind('\n', at - 1) + 1;
+  const auto lineOf = [at, start](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return " ends there";
+    const size_t last = std::min(bytes.find('\n', at), bytes.size() - 1);
+    return " has '" + visible(bytes.substr(start, last + 1 - start)) + "'";
+  };
+  return "line " + std::to_string(1 + std::count(sample.begin(), differs, '\n')) + ", byte " +
+         std::to_string(at - start + 1) + ": the sample" + lineOf(sample) + ", the printout" +
+         lineOf(printed);
+}
+
+TEST(FirstDifferenceTest, ShowsTheLineOfBothWithItsControlBytes) {
+  EXPECT_EQ(firstDifference("AB\r\nCDE\r\nF\r\n", "AB\r\nCXE\r\nF\r\n"),
+            "line 2, byte 2: the sample has '" + visible("CDE\r\n") + "', the printout has '" +
+                visible("CXE\r\n") + "'");
+  EXPECT_EQ(firstDifference("AB\r\nC", "AB\nC"),
+            "line 1, byte 3: the sample has '" + visible("AB\r\n") + "', the printout has '" +
+                visible("AB\n") + "'");
+}
+
+TEST(FirstDifferenceTest, TellsWhichOfTheTwoEndsFirst) {
+  EXPECT_EQ(firstDifference("AB\r\n", "AB\r\nC"),
+            "line 2, byte 1: the sample ends there, the printout has 'C'");
+  EXPECT_EQ(firstDifference("AB\r\nCD", "AB\r\nC"),
+            "line 2, byte 2: the sample has 'CD', the printout ends there");
+  EXPECT_EQ(firstDifference("", "A"),
+            "line 1, byte 1: the sample ends there, the printout has 'A'");
+}
+
 class SamplesTest : public DataDirTest {};
 
 TEST_F(SamplesTest, EverySamplePrintoutIsWhatTheProgramPrintsNow) {
@@ -53,8 +90,10 @@
   for (const Sample& s : kSamples) {
     const std::string printed = fileBytes(dataDir() + "/" + s.test + "-1.prn");
     ASSERT_FALSE(printed.empty()) << s.test << " printed nothing";
-    EXPECT_TRUE(printed == fileBytes(samples + s.file))
-        << s.file << " is not what " << s.test << " prints now; to take the new one: "
+    const std::string sample = fileBytes(samples + s.file);
+    EXPECT_TRUE(printed == sample)
+        << s.file << " is not what " << s.test << " prints now: "
+        << firstDifference(sample, printed) << "; to take the new one: "
         << "QUORVEL_KEEP_PRINTOUTS=FOLDER build/quorvel_tests --gtest_filter=" << s.test
         << ", then copy FOLDER/" << s.test << "-1.prn to printout/samples/" << s.file;
   }
